On little-endian machines, a Format_RGB32 picture is written with whatever its unused top byte holds, although WriteBmp promises alpha 255. A viewer that honours alpha can then show an opaque picture as transparent. Such pictures should come out fully opaque, and Format_ARGB32 pictures should keep their alpha.

WriteBmp's contract is that a Format_RGB32 image is written with alpha 255. CopyRow keeps that promise only in its big-endian branch, where opaque selects 0xff. The little-endian branch is a bare memcpy, so the fourth byte of each pixel is the top byte of the QImage word. The comment justifies this by saying that Format_RGB32 words are 0xffRRGGBB. That is Qt's convention, but Qt does not enforce it: code that fills rows through scanLine(), or wraps a buffer from another library, can leave anything in that byte.

Take a Format_RGB32 pixel stored as 0x00336699. On a little-endian machine the present code writes the bytes 99 66 33 00, and a reader that treats the fourth byte as alpha sees a fully transparent pixel. The big-endian branch writes 99 66 33 ff for the same word. With the new code both branches give 99 66 33 ff. A Format_ARGB32 pixel of 0x80336699 still gives 99 66 33 80, because its alpha is real data.

I keep the memcpy and set the alpha bytes in a second pass that runs after either branch when the format is Format_RGB32. The rule then stands in one place and cannot differ between byte orders again, and the big-endian loop simply copies qAlpha. Converting the image to Format_ARGB32 beforehand would also work, but it would allocate a second full-size picture just to correct one byte per pixel. Sending little-endian machines through the per-channel loop would give up the plain copy for Format_ARGB32 too. The cost of my choice is one extra pass over each Format_RGB32 row, which is small beside writing the file.

The comment above CopyRow has to change as well, since it presents the 0xff byte as a given. A test should build a small Format_RGB32 image, write words with a zero top byte through scanLine(), and check that each fourth byte in the file is 0xff while the colour bytes are intact. A Format_ARGB32 image with a partial alpha should be checked alongside it, so that the opaque pass does not spread to that format.

@@ -28,20 +28,27 @@
     }
 }
 
-// One row as BMP bytes. QImage keeps 32-bit pixels as native 0xAARRGGBB words (0xffRRGGBB in
-// Format_RGB32), which on a little-endian machine already are the B, G, R, A bytes of a row.
+// One row as BMP bytes. QImage keeps 32-bit pixels as native 0xAARRGGBB words, which on a
+// little-endian machine already are the B, G, R, A bytes of a row. The top byte of a
+// Format_RGB32 word ought to be 0xff, but Qt does not enforce it: whoever filled the pixels
+// through scanLine() or lent their own buffer may have left anything there. It is therefore
+// written as 0xff here, whatever the image holds.
 void CopyRow(const QImage& image, int y, std::uint8_t* out) {
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const int width = image.width();
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(out, pixels, size_t(width) * 4);
     } else {
-        const bool opaque = image.format() == QImage::Format_RGB32;
         for (int x = 0; x < width; ++x) {
             out[4 * x + 0] = static_cast<std::uint8_t>(qBlue(pixels[x]));
             out[4 * x + 1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
             out[4 * x + 2] = static_cast<std::uint8_t>(qRed(pixels[x]));
-            out[4 * x + 3] = opaque ? 0xff : static_cast<std::uint8_t>(qAlpha(pixels[x]));
+            out[4 * x + 3] = static_cast<std::uint8_t>(qAlpha(pixels[x]));
+        }
+    }
+    if (image.format() == QImage::Format_RGB32) {
+        for (int x = 0; x < width; ++x) {
+            out[4 * x + 3] = 0xff;
         }
     }
 }
